The updates in morvikbaseKomponentVeranderen.cpp that write several columns of an item at once keep the column names in one place and their values in another, matched only by position. In verander and vervang the positions are parameter numbers typed by hand, and verander even requires the creation date to stay last. A column added or moved on one side only can put a value into the wrong field without any error. Each column should stand together with its value, so the two cannot drift apart. Stored rows, results and user messages must stay as they are.

Three methods here write more than one column in a single UPDATE: verander, vervang and zetVasteWaardeIds. In each of them the SET part is text that is put together first, and the values reach it by position. I want to remove that dependence on position, because it is the one thing in these statements that neither the compiler nor SQLite can check for me.

In verander the names sit in a wxArrayString called kolommen, which starts with fabrikant and ends with streepjesAfbeelding as the tenth name. The values follow further down as Bind calls numbered 1 to 10. The comment above the list says that a column added there needs its Bind at the same position. That is a rule for the reader, and nothing enforces it.

The optional maakDatum makes it worse. It joins the list only when maakDatumOok is 1, and its value is bound as number 11. Any column placed after it would have number 12 in one call and 11 in another, so the comment has to insist that maakDatum stays last. The restriction exists only because the numbers are written by hand.

In vervang the same split has another form. The SET text is a literal with nine question marks, and nine binds follow it, from naam as 1 to modDatum as 9. zetVasteWaardeIds has no placeholders, but it formats three ids into three %d marks, and all three are int32_t. If two of those arguments were swapped, the code would still compile and would link the item to the wrong descriptors.

A concrete slip shows the danger. Suppose someone inserts a new text column after url in the kolommen list of verander and gives its value the next free number at the end. The fourth placeholder then belongs to the new column, but Bind 4 still passes komponent.streepjeskode, so the bar code lands in the new field. The lokatieId from Bind 5 lands in streepjeskode, and every later value shifts too. SQLite is lenient about column types, so the statement probably succeeds, matches one row and returns 0.

My solution is a small class local to this file, RijUpdateWaarden, which holds the columns of one UPDATE. Each entry takes a column name together with a function that binds its value. The names feed maakUpdateSet, and voerUit walks over the binders and gives each one its index plus one as the parameter number. Both sides come from the same sequence, so the same slip as above is no longer possible: a column inserted after url brings its own value along, and everything behind it moves up by itself.

I consider named parameters as an alternative, but verander builds its SET text with maakUpdateSet, which serves positional binds. Names would need another text builder or more hand-written SQL. An enum of column positions would only give the numbers labels, and maakDatum would still need its special place. Keeping name and value in one call removes the numbers altogether.

The types need some care. Today the static type of each argument picks the Bind overload: an int32_t for the ids, a wxLongLong for aantal, a double for eenheidprijs and the text type of the record for the rest. zet is therefore a template that keeps a copy of the value in its own type and calls Bind with it, so the same overload is picked as before. Dates go through BindDate today, so they get a zetDatum of their own, which also keeps the treatment of an unusual date where it is now.

The two pictures in verander need bindKomponentAfbeelding, which takes the statement and a number. I do not call it from the new class, because it may belong to the application object. Instead, verander passes a lambda through zetMet, and the lambda runs inside the method's own context. These lambdas refer to komponent by reference. That is safe because voerUit runs before the surrounding savepoint lambda returns, and the comment on zetMet states this condition.

Error handling stays where it is. voerUit prepares, binds, executes and finalizes, and it catches nothing. Each caller still calls it inside its own try block, so an exception from any of those steps reaches the same catch as today. voerUit returns the changed-row count, and the callers keep their own tests: verander and vervang demand exactly 1, while zetVasteWaardeIds accepts 1 or more.

The WHERE text must not contain placeholders, because its parameters would follow those of the SET list and nobody would bind them. That already holds: all three methods write the texts of the key as literals through maakTekstLiteraal, verander and vervang write the package id as a plain number, and a question mark inside a quoted literal is not a placeholder. I record the condition in the comment on the class, since it is the one assumption a later user could break.

For an example I take a vervang call whose new item has naam R1 and aantal 12, with package id 7 and manufacturer id 3. Today the literal text is paired with Bind 1 for R1, 2 for 7, 3 for 3 and 8 for 12. With the new class the first entry is naam with R1, the second verpakking with 7, the third fabrikant with 3 and the eighth aantal with 12, so the binders receive exactly the same numbers. modDatum is the ninth entry and is still today's date.

For zetVasteWaardeIds with ids 7, 3 and 5, the SET text today reads verpakking=7, fabrikant=3, lokatie=5. Afterwards the text holds three placeholders, and the same ids are bound to them as integers, so the row ends up the same. The one visible difference is the trace line, which then shows question marks where it showed the ids. The other two methods already trace placeholders, so I accept that.

Callers pass the same arguments and get the same results: the external import, for instance, calls verander with both eigenDatum and maakDatumOok set to 1. A test should give every field a different value, run verander with maakDatumOok 0 and then 1, and read each column back, because a shifted value only shows when no two fields are alike. The same check suits vervang, which must also leave eenheidprijs untouched, and zetVasteWaardeIds, where package, manufacturer and location should have different ids.

@@ -13,6 +13,60 @@
 #include "morvikSchema.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The columns one UPDATE writes, each entered together with the call that binds its value. The
+    // parameter number is the place in the list, so the SET text and the binds always agree. The
+    // WHERE text must hold no placeholders, as only the columns entered here get a value.
+    class RijUpdateWaarden
+    {
+    public:
+        using Binder = std::function<void(wxSQLite3Statement&, int)>;
+
+        // For a value with a binding of its own, such as a picture. The binder runs in voerUit:
+        // whatever it refers to must live until then.
+        void zetMet(const wxString& kolom, Binder binder)
+        {
+            kolommen.Add(kolom);
+            binders.push_back(std::move(binder));
+        }
+
+        // Keeps a copy of the value; its type picks the Bind overload.
+        template <class T>
+        void zet(const wxString& kolom, const T& waarde)
+        {
+            zetMet(kolom, [waarde](wxSQLite3Statement& statement, int nummer) { statement.Bind(nummer, waarde); });
+        }
+
+        void zetDatum(const wxString& kolom, const wxDateTime& datum)
+        {
+            zetMet(kolom, [datum](wxSQLite3Statement& statement, int nummer) { statement.BindDate(nummer, datum); });
+        }
+
+        const wxArrayString& geefKolommen() const { return kolommen; }
+
+        // Runs the UPDATE and gives its changed-row count. A failure leaves as wxSQLite3Exception,
+        // for the caller to report.
+        int voerUit(wxSQLite3Database& database, const wxString& sql) const
+        {
+            wxSQLite3Statement statement = database.PrepareStatement(sql);
+            for (size_t i = 0; i < binders.size(); ++i)
+                binders[i](statement, static_cast<int>(i) + 1);
+            const int gewijzigd = statement.ExecuteUpdate();
+            statement.Finalize();
+            return gewijzigd;
+        }
+
+    private:
+        wxArrayString kolommen;
+        std::vector<Binder> binders;
+    };
+}
 
 // Builds and runs the UPDATE statements for single rows of an item table. A change first splits
 // the collection name into database alias and table, opens a transaction when begin is 1, then
@@ -51,46 +105,40 @@
                 return 2;
             }
 
-        // The order of this list fixes the parameter numbers bound below, from 1 for fabrikant to
-        // 10 for streepjesAfbeelding. A column added here needs its Bind at the same position. The
-        // name and package are left out because they are the key that finds the row.
-        wxArrayString kolommen;
-        for (const char* k : {"fabrikant", "beschrijving", "url", "streepjeskode", "lokatie", "aantal", "eenheidprijs",
-                              "modDatum", "afbeelding", "streepjesAfbeelding"})
-            kolommen.Add(k);
-        // Must stay last: it is there only on request, and any column after it would get a number
-        // that depends on maakDatumOok.
+        // The name and package are left out because they are the key that finds the row.
+        RijUpdateWaarden waarden;
+        waarden.zet(wxS("fabrikant"), fabrikantId);
+        waarden.zet(wxS("beschrijving"), komponent.beschrijving);
+        waarden.zet(wxS("url"), komponent.url);
+        waarden.zet(wxS("streepjeskode"), komponent.streepjeskode);
+        waarden.zet(wxS("lokatie"), lokatieId);
+        waarden.zet(wxS("aantal"), wxLongLong(komponent.aantal));
+        waarden.zet(wxS("eenheidprijs"), komponent.eenheidprijs);
+        // With eigenDatum 1 the item keeps the modification date it brings along; any other value
+        // stamps it with today.
+        waarden.zetDatum(wxS("modDatum"), eigenDatum == 1 ? komponent.modDatum : morvikVandaag());
+        waarden.zetMet(wxS("afbeelding"), [&](wxSQLite3Statement& statement, int nummer) {
+            bindKomponentAfbeelding(statement, nummer, komponent.afbeelding);
+        });
+        waarden.zetMet(wxS("streepjesAfbeelding"), [&](wxSQLite3Statement& statement, int nummer) {
+            bindKomponentAfbeelding(statement, nummer, komponent.streepjesAfbeelding);
+        });
         if (maakDatumOok == 1)
-            kolommen.Add(wxS("maakDatum"));
+            waarden.zetDatum(wxS("maakDatum"), komponent.maakDatum);
         // If the package was unknown, the lookup above has just added it, and no item is linked to
         // the new id yet. The update then matches 0 rows, the lambda returns 2, and the added
         // descriptor goes with the rest of the savepoint.
-        const wxString sql = wxS("update ") + MorvikKomponentHulp::tabelMetAlias(alias, tabel) + maakUpdateSet(kolommen, true) +
+        const wxString sql = wxS("update ") + MorvikKomponentHulp::tabelMetAlias(alias, tabel) +
+                             maakUpdateSet(waarden.geefKolommen(), true) +
                              wxS(" where naam==") + maakTekstLiteraal(komponent.naam) +
                              wxString::Format(wxS(" and verpakking==%d"), verpakkingId);
         DLOG_TRACE("(MorvikApplikatie::verander) : sql = %s", sql);
         try
         {
-            wxSQLite3Statement statement = PrepareStatement(sql);
-            statement.Bind(1, fabrikantId);
-            statement.Bind(2, komponent.beschrijving);
-            statement.Bind(3, komponent.url);
-            statement.Bind(4, komponent.streepjeskode);
-            statement.Bind(5, lokatieId);
-            statement.Bind(6, wxLongLong(komponent.aantal));
-            statement.Bind(7, komponent.eenheidprijs);
-            // With eigenDatum 1 the item keeps the modification date it brings along; any other
-            // value stamps it with today.
-            statement.BindDate(8, eigenDatum == 1 ? komponent.modDatum : morvikVandaag());
-            bindKomponentAfbeelding(statement, 9, komponent.afbeelding);
-            bindKomponentAfbeelding(statement, 10, komponent.streepjesAfbeelding);
-            if (maakDatumOok == 1)
-                statement.BindDate(11, komponent.maakDatum);
             // SQLite counts the rows that the WHERE matched, even when the new values equal the
             // old ones. Saving an unaltered item therefore still gives 1, and 0 means that the
             // item is not there.
-            const int gewijzigd = statement.ExecuteUpdate();
-            statement.Finalize();
+            const int gewijzigd = waarden.voerUit(*this, sql);
             if (gewijzigd != 1)
             {
                 MorvikKomponentHulp::meldNietGevonden(komponent.naam, komponent.verpakking, herkomst);
@@ -169,28 +217,25 @@
                 MorvikKomponentHulp::meldVasteWaardeFout(naam, herkomst);
                 return 2;
             }
-        // The nine placeholders are numbered from left to right, naam as 1 to modDatum as 9. The
-        // old key is written into the text itself, so it takes no number and the binds below cover
-        // the SET list only.
+        RijUpdateWaarden waarden;
+        waarden.zet(wxS("naam"), nieuw.naam);
+        waarden.zet(wxS("verpakking"), verpakkingId);
+        waarden.zet(wxS("fabrikant"), fabrikantId);
+        waarden.zet(wxS("beschrijving"), nieuw.beschrijving);
+        waarden.zet(wxS("url"), nieuw.url);
+        waarden.zet(wxS("streepjeskode"), nieuw.streepjeskode);
+        waarden.zet(wxS("lokatie"), lokatieId);
+        waarden.zet(wxS("aantal"), wxLongLong(nieuw.aantal));
+        waarden.zetDatum(wxS("modDatum"), morvikVandaag());
+        // The old key is written into the text itself, so it takes no placeholder.
         const wxString sql = wxS("update ") + MorvikKomponentHulp::tabelMetAlias(alias, tabel) +
-                             wxS(" set naam=?,verpakking=?,fabrikant=?,beschrijving=?,url=?,streepjeskode=?,") +
-                             wxS("lokatie=?,aantal=?,modDatum=?") + wxS(" where naam==") + maakTekstLiteraal(oud.naam) +
+                             maakUpdateSet(waarden.geefKolommen(), true) + wxS(" where naam==") +
+                             maakTekstLiteraal(oud.naam) +
                              wxString::Format(wxS(" and verpakking==%d"), oudeVerpakkingId);
         DLOG_TRACE("(MorvikApplikatie::vervang) : sql = %s", sql);
         try
         {
-            wxSQLite3Statement statement = PrepareStatement(sql);
-            statement.Bind(1, nieuw.naam);
-            statement.Bind(2, verpakkingId);
-            statement.Bind(3, fabrikantId);
-            statement.Bind(4, nieuw.beschrijving);
-            statement.Bind(5, nieuw.url);
-            statement.Bind(6, nieuw.streepjeskode);
-            statement.Bind(7, lokatieId);
-            statement.Bind(8, wxLongLong(nieuw.aantal));
-            statement.BindDate(9, morvikVandaag());
-            const int gewijzigd = statement.ExecuteUpdate();
-            statement.Finalize();
+            const int gewijzigd = waarden.voerUit(*this, sql);
             if (gewijzigd != 1)
             {
                 // Names the old key, since that is the row that was searched for. The catch below
@@ -389,12 +434,15 @@
                 MorvikKomponentHulp::meldVasteWaardeFout(naam, herkomst);
                 return 2;
             }
+        RijUpdateWaarden waarden;
+        waarden.zet(wxS("verpakking"), verpakkingId);
+        waarden.zet(wxS("fabrikant"), fabrikantId);
+        waarden.zet(wxS("lokatie"), lokatieId);
         // The date is compared as text, so the year-month-day format with leading zeros has to
         // match the way it is stored. The spelling maakdatum works because SQLite ignores case in
         // column names.
         wxString sql = wxS("update ") + MorvikKomponentHulp::tabelMetAlias(alias, tabel) +
-                       wxString::Format(wxS(" set verpakking=%d, fabrikant=%d, lokatie=%d"), verpakkingId, fabrikantId,
-                                        lokatieId) +
+                       maakUpdateSet(waarden.geefKolommen(), true) +
                        wxS(" where naam==") + maakTekstLiteraal(komponent.naam) + wxS(" and maakdatum==") +
                        maakTekstLiteraal(komponent.maakDatum.Format(wxS("%Y-%m-%d")));
         // A url narrows the search when the item has one; an empty url adds no condition, so rows
@@ -404,9 +452,7 @@
         DLOG_TRACE("(MorvikApplikatie::zetVasteWaardeIds) : sql = %s", sql);
         try
         {
-            wxSQLite3Statement statement = PrepareStatement(sql);
-            const int gewijzigd = statement.ExecuteUpdate();
-            statement.Finalize();
+            const int gewijzigd = waarden.voerUit(*this, sql);
             // More than one row is accepted here, unlike in the other updates, since name and
             // creation date need not single out one item.
             if (gewijzigd < 1)
